What the driver version query and the ASIO query know about each audio device type is scattered. The version query has its own block of comparisons for different types, the registry key is picked by a conditional that takes any type but one for the other, and the ASIO query repeats which types have a channel table. Correcting or adding a type means finding every such spot. State each type's drivers and channel table once, and let both queries follow that. Results must stay the same. The version query should also stop reading driver files once its answer is settled.

The facts about an audio device type currently live in control flow. driverVersion has one block for the first two types and another for the third, asioDevicePath chooses a registry key with a conditional expression, and hidNumberForAsio opens with a test that names the two types that have a channel table. The three types have the values 1, 2 and 3, and I use those numbers here.

The weakest spot is the conditional in asioDevicePath. It compares type with one constant and gives every other value the key of type 3. That is correct only because hidNumberForAsio has already turned away everything except types 1 and 3. If someone widens that test and forgets the conditional, the new type silently reads the channel table of type 3, and neither the compiler nor a return value points at the mistake.

driverVersion has a milder form of the same problem. Its two blocks express one rule in two shapes: every driver of the type must be installed, the text is the version they share, and Windows 2000 additionally needs the MIDI driver. For type 3 the rule collapses, because a single ASIO driver always agrees with itself. The first block needs two tests and comments explaining why three missing files also compare equal and why midiSatisfied is called twice. That is much explanation for a simple rule.

It also does work that cannot matter. All versions are read before anything is compared, so a missing first driver still costs three more reads of version resources. The MIDI driver is read on every Windows, although midiSatisfied looks at the result only on Windows 2000. Even a type the function does not know goes through classifyWindows and windowsFolder before it gets the empty result.

I want one constant table, kAudioTypes, with a row per type: the type number, the files that must be installed, and the registry key of the channel table, or null where there is none. findAudioType returns the row or a null pointer. Both queries start there, so an unknown type is handled by the same lookup in both, and the fact that type 2 has no channel table is written beside its drivers.

I considered a switch in each function. It would make the conditional in asioDevicePath explicit, but the knowledge would still be in several places that have to agree. A small class per type would be heavier than the problem deserves, since the types differ only in data. A plain array of structs fits the way this file already keeps its paths and keys as constants.

The MIDI driver stays out of the rows. Its condition is the same for all three types: it has to exist, only on Windows 2000, and its version is never compared with the others. A column holding the same value in every row would suggest a difference that does not exist, so driverVersion checks it once before it looks at the listed drivers. Testing classifyWindows first in that condition means the file is read only where it counts.

The comparison moves into listedDriversVersion, which walks the row and returns the empty result at the first driver without a version. After that check every version is non-empty, so an empty shared string can safely mean that no driver has been seen yet. A differing version only clears allEqual and does not end the loop, because a later driver may still be missing, and that has to give 0 and not 1.

Take type 1 with versions "1.2", "1.3" and "1.2" on a system other than Windows 2000. Today the equality test fails, the test for three non-empty versions passes, and the result is an empty text with 1. With the table, shared becomes "1.2", the second driver sets allEqual to false, the third agrees, and the function returns an empty text with 1 as well. With "1.2" three times, both forms return "1.2" and 1.

Now let the first driver of type 1 be missing and the other two be at "1.2". Today four files are read, both tests fail, and the result is an empty text with 0. Under the new loop the first read returns an empty version and the function returns the same result at once. If all three are missing, the present code gets through the equality test and returns 0 from the conditional there, while the new code again stops at the first file with 0.

The unreadable Windows folder needs care, because versionOf guards against it today. Without that guard, a path such as "\System32\..." would be looked up from the root of the current drive. driverVersion therefore returns the empty result as soon as folder is empty, before any path is built. That also gives 0 for every type, as the present comment promises.

On the ASIO side, hidNumberForAsio takes the key from the row and passes it to asioDevicePath, which then no longer needs the type. For type 1 and channel 5 the value name is still "2", read below the same key as before. Type 2 is found in the table but has a null channelTableKey, so it gives kNoHidNumber before the registry is opened, as it does now. The type itself is still needed for productIdText, so it remains a parameter of hidNumberForAsio.

A few comments have to follow. The one above the paths says that driverVersion appends them, which will be true of only the MIDI path, so it should speak of the version lookups in general. The locking comment in hidNumberForAsio says "the table", which becomes ambiguous next to kAudioTypes, so it should say the device table. Locking is unaffected, because kAudioTypes is constant data.

Callers get the same results and texts; what they could notice is fewer file reads. The existing tests already expect 1 from HID_GetDriverVersion for type 3 and -1 from HID_GetHIDnoForASIO, and both must continue to hold. Tests for this rule should pin down type 1 with one driver missing at each position, especially the last one after two differing versions, because that is where a loop that returned too early on a difference would answer 1. On Windows 2000, a missing MIDI driver should give 0 for each of the three types, and a MIDI driver at a different version should leave the result alone.

@@ -1,6 +1,8 @@
 // The driver, ASIO and DirectSound queries: installed driver versions of
 // other devices, the HID number behind an ASIO channel, and the DirectSound
 // devices associated with a HID number.
+// What sets the audio device types apart is stated once, in kAudioTypes; the
+// queries look their type up there.
 #include "AudioDeviceTypes.h"
 #include "BoundedText.h"
 #include "DeviceRegistry.h"
@@ -19,7 +21,7 @@
 {
 constexpr int kNoHidNumber = -1;
 
-// Each path starts with a backslash because driverVersion appends it directly to the Windows
+// Each path starts with a backslash because the version lookups append it directly to the Windows
 // folder.
 const char* const kAudioCdcDriver = "\\System32\\Drivers\\WLXCdc.sys";
 const char* const kAudioDriver = "\\System32\\Drivers\\WLXAudio.sys";
@@ -31,6 +33,37 @@
 const char* const kWlx5151AsioKey = "WLX-5151 ASIO";
 const char* const kZqt818AsioKey = "ZQT-818 ASIO";
 
+// The most drivers one type lists.
+constexpr int kMaxDrivers = 3;
+
+// What the queries have to know about one audio device type.
+struct AudioType
+{
+    int type;
+    // The files that must all be installed, at least one; places left over are null. The MIDI
+    // driver is not among them: its condition is the same for every type, so driverVersion checks
+    // it.
+    const char* drivers[kMaxDrivers];
+    // The key below SOFTWARE in which the type's ASIO driver keeps its channel table; null for a
+    // type without one.
+    const char* channelTableKey;
+};
+
+const AudioType kAudioTypes[] = {
+    { kTypeWlx5151, { kAudioCdcDriver, kAudioDriver, kWlx5151Asio }, kWlx5151AsioKey },
+    { kTypeWlx5151Sibling, { kAudioCdcDriver, kAudioDriver, kWlx5151Asio }, nullptr },
+    { kTypeZqt818, { kZqt818Asio, nullptr, nullptr }, kZqt818AsioKey },
+};
+
+// The description of `type`; null when it is not an audio device type.
+const AudioType* findAudioType (int type)
+{
+    for (const AudioType& audioType : kAudioTypes)
+        if (audioType.type == type)
+            return &audioType;
+    return nullptr;
+}
+
 // An empty text does not mean failure: result is 1 with no text when the drivers are all there at
 // different versions.
 struct DriverVersion
@@ -51,48 +84,52 @@
     return std::string (folder, length);
 }
 
-// An empty version counts as not installed, so an unreadable Windows folder ends in result 0 for
-// every type. The MIDI version only has to exist, and only on Windows 2000; it is never compared
-// with the others.
+// The result for the drivers that `audioType` lists, looked up below the Windows folder `folder`.
+// An empty version counts as not installed, and the first such driver settles the result as 0.
+DriverVersion listedDriversVersion (const AudioType& audioType, const std::string& folder)
+{
+    std::string shared;
+    bool allEqual = true;
+    for (const char* file : audioType.drivers)
+    {
+        if (file == nullptr)
+            break;
+        const std::string version = readProductVersion (folder + file);
+        if (version.empty())
+            return {};
+        // No version that gets here is empty, so an empty `shared` means the first driver. A
+        // difference does not end the loop: a later driver may still be missing.
+        if (shared.empty())
+            shared = version;
+        else if (version != shared)
+            allEqual = false;
+    }
+    // "1.2" three times gives "1.2" and 1; "1.2", "1.3", "1.2" gives an empty text and 1.
+    if (! allEqual)
+        return { {}, 1 };
+    return { shared, 1 };
+}
+
+// Result 0 for a type that kAudioTypes does not list, and for every type when the Windows folder
+// cannot be read.
 DriverVersion driverVersion (int type)
 {
-    const WindowsClass windows = classifyWindows();
+    const AudioType* const audioType = findAudioType (type);
+    if (audioType == nullptr)
+        return {};
     const std::string folder = windowsFolder();
-    auto versionOf = [&folder] (const char* file)
-    { return folder.empty() ? std::string() : readProductVersion (folder + file); };
-    // Only Windows 2000 needs the MIDI driver besides the others.
-    auto midiSatisfied = [&] (const std::string& midi) { return windows != windows2000 || ! midi.empty(); };
-
-    if (type == kTypeWlx5151 || type == kTypeWlx5151Sibling)
-    {
-        const std::string cdc = versionOf (kAudioCdcDriver);
-        const std::string audio = versionOf (kAudioDriver);
-        const std::string midi = versionOf (kMidiDriver);
-        const std::string asio = versionOf (kWlx5151Asio);
-        // Three missing files are equal too, hence the test for empty. "1.2" three times gives
-        // "1.2" and 1; "1.2", "1.3", "1.2" falls through to the next test and gives an empty text
-        // and 1.
-        if (cdc == audio && cdc == asio && midiSatisfied (midi))
-            return { cdc, cdc.empty() ? 0 : 1 };
-        // The MIDI test is repeated because equal versions also get here when the MIDI driver is
-        // what was missing.
-        if (! cdc.empty() && ! audio.empty() && ! asio.empty() && midiSatisfied (midi))
-            return { {}, 1 }; // all installed, at different versions
-        return {};
-    }
-    if (type == kTypeZqt818)
-    {
-        const std::string asio = versionOf (kZqt818Asio);
-        const std::string midi = versionOf (kMidiDriver);
-        if (asio.empty() || ! midiSatisfied (midi))
-            return {};
-        return { asio, 1 };
-    }
-    return {};
-}
-
-// The device interface path the ASIO driver of `type` keeps for the channel pair of `channel`.
-std::string asioDevicePath (int type, unsigned int channel)
+    if (folder.empty())
+        return {};
+    // Only Windows 2000 needs the MIDI driver besides the others. It only has to exist; its version
+    // is never compared with theirs.
+    if (classifyWindows() == windows2000 && readProductVersion (folder + kMidiDriver).empty())
+        return {};
+    return listedDriversVersion (*audioType, folder);
+}
+
+// The device interface path that an ASIO driver keeps for the channel pair of `channel` in its
+// channel table, the key `channelTableKey` below SOFTWARE.
+std::string asioDevicePath (const char* channelTableKey, unsigned int channel)
 {
     HKEY software = nullptr;
     // The channel table is kept per user, so the answer depends on the account the process runs
@@ -103,18 +140,18 @@
     // Two neighbouring channels share one value: 0 and 1 read "0", 5 reads "2". The shift also
     // keeps the largest channel within int, at most ten digits, which fit valueName.
     std::snprintf (valueName, sizeof valueName, "%d", int (channel >> 1));
-    const std::string path = readRegistryText (software, type == kTypeWlx5151 ? kWlx5151AsioKey
-                                                                                      : kZqt818AsioKey,
-                                               valueName);
+    const std::string path = readRegistryText (software, channelTableKey, valueName);
     RegCloseKey (software);
     return path;
 }
 
 int hidNumberForAsio (int type, unsigned int channel)
 {
-    if (type != kTypeWlx5151 && type != kTypeZqt818)
-        return kNoHidNumber;
-    const std::string path = asioDevicePath (type, channel);
+    const AudioType* const audioType = findAudioType (type);
+    // An audio device type may have drivers to look for and still no channel table.
+    if (audioType == nullptr || audioType->channelTableKey == nullptr)
+        return kNoHidNumber;
+    const std::string path = asioDevicePath (audioType->channelTableKey, channel);
     if (path.empty())
         return kNoHidNumber;
     // The search for the product ID is case-sensitive and productIdText writes upper-case digits,
@@ -128,8 +165,8 @@
     if (prefix.empty())
         return kNoHidNumber;
 
-    // The registry lookups above need no lock; refreshing the table and reading its entries do, so
-    // tableLock is held until the number is found.
+    // The registry lookups above need no lock; refreshing the device table and reading its entries
+    // do, so tableLock is held until the number is found.
     auto& state = library();
     std::lock_guard<std::mutex> guard (state.tableLock);
     refreshDevices (state);
